The paging rules convert between scroll positions and page numbers using the scroll mode of the courseware that the widget shows at that moment, even when they are asked about a different courseware model. If the widget shows another courseware, or none, jump positions come out wrong, and the answers on whether the previous or next page can be reached by scroll position may be wrong too. Please make these rules work for a courseware that is not currently shown, going by its own scroll mode. Results for the courseware on display must stay as they are.

The rules translate between a scroll position and a page number, and both directions depend on the scroll unit: 100000 for vertical scrolling, 1000 for horizontal and 1 for anything else. At present `scrollUnit()` picks that unit from `m_source.shownCourseware`, and its own comment says that it follows the courseware the widget shows now, not the model a rule was called with. The page count, by contrast, comes from the model passed to the rule. So one calculation can combine the page count of one courseware with the scroll unit of another.

As long as the model passed in is also the one on display, both values belong together and the result is right. The widget installs the rules into a courseware model, and the model then calls them with a weak pointer to itself. That probably means a rule can run just before its courseware is shown, or after the widget has switched to another one. In those moments the unit is either that of the other courseware or the fallback of 1.

The jump is the clearest case. Take a vertical courseware with 10 pages and a jump to page 4 while the widget shows nothing. `skipPosition()` works out 3 / 10 * 1, which rounds to 0, so the jump leads to the start of the content. If a horizontal courseware is on display instead, the result is 300, and in the vertical unit that position is still on the first page. Using the model's own scroll mode gives 30000 in both situations, the value that reads back as page 3 counted from 0.

The flip checks fail in both directions. For the same vertical courseware at position 3000, with a horizontal one on display, `canFlipToPrevious()` computes 10 * 3 = 30 and allows a flip back, although the position is on the first page. With the vertical unit the value is 0.3, which rounds to 0, and the flip is refused. Conversely, a horizontal courseware with 10 pages at position 500 gives 0.05 while a vertical one is shown, so the flip back is refused. Its own unit gives page 5 and allows it.

The check for the next page in `canFlipPdf()` has the same weakness when there is no document. At position 30000 of 10 vertical pages with nothing shown, the page comes out as 300000, so the strict comparison with the page count fails and the reader cannot go on. With the unit of 100000 the page is 3, and 4 < 10 allows the flip.

The cause is where the unit comes from, not the arithmetic. I therefore keep the formulas and the rounding exactly as they stand and change only which scroll mode goes into them. Every rule that works with a position already holds a strong reference to its model at that point, and `scrollMode()` is a plain getter on that model, so the right value is available without asking the widget.

The simplest idea would be to let `scrollUnit()` itself look at the model, but it takes no argument, and the tests call it directly and expect it to follow the shown courseware, with a separate case for none being shown. `pageOfPosition()` likewise takes only a page count and a position. Both are public, so I leave their signatures and their results alone. They remain the answer for the courseware on display, and the rules that receive a model stop going through them.

Instead, I put the calculation into a few file-local functions that take the unit or the mode as a parameter. `unitOfScrollMode()` maps a mode to its unit, testing the vertical bit before the horizontal one just as `scrollUnit()` does today. `pageAt()` and `positionAt()` hold the two conversions, and `pageOfModel()` combines the first of them with the page count and scroll mode of a given model. Because they live in the unnamed namespace, the class declaration needs no change. The public functions become thin wrappers over the same arithmetic, so the two paths cannot drift apart.

Keeping the two conversions next to each other also has a practical benefit. They are inverses of each other except that one counts pages from 0 and the other from 1, and that offset is easy to get wrong when they are read separately. The worked examples in the comments move along with them, so the round trip from page 4 to 30000 and back to 3 can be checked in one place.

The document branches of `canFlipPdf()` stay as they are. When the widget has a document, the flip is decided by the document's current page, which involves no scroll unit, so there is nothing to convert. Only the fall-through that looks at the position uses the model's unit, and I add a short comment there to make this split clear.

Two edge cases deserve care. `positionAt()` divides by the page count, but `skipPosition()` already returns 0 for a count of 0 before it reaches the conversion, and I state that precondition on the helper. Page 0 must not wrap around when 1 is subtracted, so the subtraction stays in double as it is now. A model whose mode has neither the vertical nor the horizontal bit gets the unit 1, which is also what it gets today when it is on display itself.

When the passed model and the shown courseware are the same object, `scrollUnit()` and the new path read the same mode and produce the same unit, so nothing changes for the normal case. A caller notices a difference only when the two have different units. The comment at the top of the file currently says that the scroll mode comes from the widget, which will no longer hold for these rules, so it has to be corrected along with the one inside `scrollUnit()`.

A test should use a vertical model with 10 pages and build the rules once with nothing shown and once with a horizontal courseware shown. In both setups a jump to page 4 should give 30000, a flip back at position 3000 should be refused and one at 30000 allowed. Without a document, the next page should be reachable at 30000 and refused at 90000, where the page is 9 and 10 < 10 is false. The same values should also hold when the model itself is shown, and `scrollUnit()` should still return 1 when nothing is.

@@ -1,9 +1,10 @@
 /*
  * Turns scroll positions into page numbers and back, and decides which page flips and jumps are
  * allowed. install() gives the model closures over a copy of the rules; they take the page count
- * from the model, which they hold only weakly, and the document state and scroll mode from the
- * widget through m_source. Pages worked out from a position start at 0, while document pages and
- * jump targets start at 1.
+ * and the scroll mode from the model they are called with, which they hold only weakly, and the
+ * document state from the widget through m_source. scrollUnit() and pageOfPosition() get no model
+ * and go by the courseware the widget shows. Pages worked out from a position start at 0, while
+ * document pages and jump targets start at 1.
  */
 #include "courseware/kivocoursewarepagerules.h"
 
@@ -12,6 +13,40 @@
 namespace {
 constexpr uint kUnitVertical = 100000;
 constexpr uint kUnitHorizontal = 1000;
+
+// Positions per whole length of a courseware with this scroll mode. Vertical is tested first, so
+// it wins should both bits be set; a mode with neither bit counts as 1.
+uint unitOfScrollMode(int mode)
+{
+    if (mode & KivoCoursewareModel::ScrollModeVertical)
+        return kUnitVertical;
+    if (mode & KivoCoursewareModel::ScrollModeHorizontal)
+        return kUnitHorizontal;
+    return 1;
+}
+
+// The page, from 0, that a position stands for.
+int pageAt(uint pageCount, uint position, uint unit)
+{
+    // Of 10 pages scrolled vertically, position 30000 gives 3, the fourth page; 26000 gives 2.6
+    // and rounds to 3 as well.
+    return qRound(double(pageCount) * (double(position) / double(unit)));
+}
+
+// The position of a page, from 1: the way back from pageAt(). The page count must not be 0.
+int positionAt(uint pageCount, uint page, uint unit)
+{
+    // Page 4 of 10 in vertical mode gives 3 / 10 * 100000 = 30000, which pageAt() reads back as 3.
+    // Subtracting in double keeps page 0 from wrapping.
+    return qRound((double(page) - 1.0) / double(pageCount) * double(unit));
+}
+
+// pageAt() with the page count and scroll mode of the model itself, whether the widget shows it
+// or not.
+int pageOfModel(const CoursewareModel &model, uint position)
+{
+    return pageAt(model->pageCount(), position, unitOfScrollMode(model->scrollMode()));
+}
 } // namespace
 
 KivoCoursewarePageRules::KivoCoursewarePageRules(Source source)
@@ -47,23 +82,17 @@
 
 uint KivoCoursewarePageRules::scrollUnit() const
 {
-    // The unit follows the courseware the widget shows now, not the model a rule was called with.
+    // The unit of the courseware the widget shows now. The rules that get a model go by that
+    // model's scroll mode instead: the widget may show another courseware, or none.
     const CoursewareModel shown = m_source.shownCourseware ? m_source.shownCourseware() : CoursewareModel();
     if (!shown)
         return 1;
-    const int mode = shown->scrollMode();
-    if (mode & KivoCoursewareModel::ScrollModeVertical)
-        return kUnitVertical;
-    if (mode & KivoCoursewareModel::ScrollModeHorizontal)
-        return kUnitHorizontal;
-    return 1;
+    return unitOfScrollMode(shown->scrollMode());
 }
 
 int KivoCoursewarePageRules::pageOfPosition(uint pageCount, uint position) const
 {
-    // Of 10 pages scrolled vertically, position 30000 gives 3, the fourth page; 26000 gives 2.6
-    // and rounds to 3 as well.
-    return qRound(double(pageCount) * (double(position) / double(scrollUnit())));
+    return pageAt(pageCount, position, scrollUnit());
 }
 
 bool KivoCoursewarePageRules::hasDocument() const
@@ -93,7 +122,8 @@
     if (previous) {
         if (hasDocument())
             return documentPage >= 2;
-        return strong && pageOfPosition(strong->pageCount(), position) > 0;
+        // Without a document the position decides, read in the model's own scroll unit.
+        return strong && pageOfModel(strong, position) > 0;
     }
     if (!strong)
         return false;
@@ -102,13 +132,13 @@
     if (hasDocument())
         return documentPage + 1 <= pageCount;
     // This page starts at 0, hence the strict test: of 5 pages, 3 may go on (4 < 5) and 4 may not.
-    return pageOfPosition(strong->pageCount(), position) + 1 < pageCount;
+    return pageOfModel(strong, position) + 1 < pageCount;
 }
 
 bool KivoCoursewarePageRules::canFlipToPrevious(uint position, KivoCoursewareModel::WeakModel model) const
 {
     const CoursewareModel strong = model.toStrongRef();
-    return strong && pageOfPosition(strong->pageCount(), position) > 0;
+    return strong && pageOfModel(strong, position) > 0;
 }
 
 int KivoCoursewarePageRules::skipPosition(uint page, KivoCoursewareModel::WeakModel model) const
@@ -119,7 +149,6 @@
     const uint pageCount = strong->pageCount();
     if (pageCount == 0)
         return 0;
-    // Page 4 of 10 in vertical mode gives 3 / 10 * 100000 = 30000, which pageOfPosition() reads
-    // back as 3. Subtracting in double keeps page 0 from wrapping.
-    return qRound((double(page) - 1.0) / double(pageCount) * double(scrollUnit()));
+    // In the unit of the model the jump is for, which need not be the one the widget shows.
+    return positionAt(pageCount, page, unitOfScrollMode(strong->scrollMode()));
 }
